The line tests for the software raster can pass on a wrong stroke. They only ask which pixels differ from the grey ground, so a stroke in the wrong colour looks correct. The wide line across the whole int range is compared with another line drawn by the same surface, not with the geometric rule. Wide strokes that continue from the previous stroke's end are not covered here.

Please make the line tests check the pen's colour, hold that long wide line to the rule, and cover joined wide strokes, including when the joint is painted over in between. The surface itself stays as it is.

The line tests rest on `linie`, which draws one stroke on a grey field and returns `f.bemalt()`. `bemalt` collects every pixel whose word differs from `grauwort`. That answers where something was drawn, but not what was drawn there. For a line the colour is half of the result, and this helper throws it away before any test can look at it.

A small example shows the effect. `linie(12, 10, 1, {4, 4}, {7, 4})` should cover (4,4), (5,4) and (6,4) in the pen's colour. If the surface took the brush colour by mistake, those three pixels would turn white, which is also not grey. `bemalt` would return the same three pixels and the comparison would succeed. The three loops that call `streckezeichnen` have the same weakness, because they compare `feld.bemalt()` too.

There is a second blind spot in the helper: it never sets a pen colour. A surface starts with a black pen, so a stroke that ignored `setzestiftfarbe` and always came out black would not be noticed either. Checking for black would therefore not be enough. The helper has to choose a colour that differs from the starting one, and `plot::rot` differs from the black pen, the white brush and the grey ground.

I put the check into `Feld` as `gestrichen`. It takes the pixels that carry the pen's current colour, expects them to be the same set as `bemalt`, and returns them. Simply returning `mitfarbe(...)` instead would lose something: a stray pixel in another colour beside a correct stroke would drop out of the result unseen. With both sets compared, a wrong colour and a stray pixel each produce a failure, and the caller still gets a plain `Pixelmenge` to hold against its expected set.

For the fractional ends I add a helper `strecke` next to `linie`, with the same shape but `double` coordinates. The three loops each repeat the steps of making a field, setting the width and drawing, so one helper keeps the colour check in a single place. The expected sets in those loops, whether `f.pixel` or `breitmodell`, keep their arguments. Only the drawn side becomes stricter.

The wide line from `INT_MIN` to `INT_MAX` has a different problem. Its expected value is `linie(8, 6, 4, {-9, 2}, {20, 2})`, so the surface is compared with itself. If wide horizontal strokes lost their lowest row, both sides would lose it and the test would still pass. The model gives an independent answer: at y = 2 with width 4, the row centres 0.5 to 3.5 lie within 2 of the line and 4.5 does not, so rows 0 to 3 are full and 32 pixels are covered.

I keep the short segment from -9 to 20 as input for `breitmodell` instead of feeding it the int limits. The model squares cross products in `long long`, and with ends that far apart they would overflow. Both ends of the short segment lie well outside the 8-pixel field, so its visible part is the same as that of the long line. I also ask for the wide line in the other direction, as the two thin checks just above already do for theirs.

The third gap concerns strokes that follow one another. `Rasterflaeche` remembers the round end of the wide segment drawn last, so that the next segment of the same pen can find its starting end already drawn. That shortcut is valid only while nothing has been drawn since and the pen is unchanged. A helper that makes a fresh field for a single stroke can never reach it, so the joints need a test of their own.

The new test draws a red stroke of width 6 from (4,6) to (12,12), does something in between, and then continues from (12,12). The things in between are a change of colour or width, a fill, a thin line, an ellipse, text cells and a write by the caller, plus the plain case where nothing happens. Each runs with three targets: one at an angle, one straight back to the beginning, and one with no length, which must give a whole disc.

Pixel (9,12) shows what is at stake. Its centre (9.5, 12.5) is about 2.55 from the joint, within the radius 3, and it lies behind the joint for a stroke going on to (18,5). Only the round starting end covers it. If the pen turns green in between, it must change from red to green. If a blue rectangle has been filled over it, it must become red again. A surface that wrongly skipped that end would leave it red or blue, and either one counts as painted for `bemalt`.

For the expected picture I record every word just before the second stroke. Afterwards, a pixel inside `breitmodell` of that stroke must hold the pen's word, and any other pixel must hold what it had before. This one rule serves all the cases, whatever was painted in between, and it also catches a second stroke that touches pixels outside its own area. The differing pixels are collected and shown with `zeigen`, so a failure names them directly.

One detail could quietly defeat the test. The non-const `bildpunkte()` counts as a change to the surface, so using it to take the snapshot would probably discard the remembered end before the second stroke. I therefore read through `Feld::wort`, which is const. The case where the caller writes pixels uses the writable pointer on purpose. I also set the position back to the joint after every step in between, because the text and the thin line move it.

A second part of the test draws a run of `streckezeichnen` segments, each starting at the exact end of the one before, with widths 2, 3 and 5. One segment in the middle has no length. All coordinates are multiples of 1/256, which is what the model requires, and together the strokes must cover the union of the separate models in red alone. This is probably closest to how a plotted curve reaches the surface.

None of this needs a change to the surface, and the new expectations follow from its documented rules: a wide stroke covers every pixel within half the width, in the pen's colour. I expect the present code to satisfy them, but that still has to be checked by running the suite. If a joint case fails, it points to a stale remembered end, and the name of the case says which step in between was missed.

@@ -59,6 +59,14 @@
         }
         return m;
     }
+    // The pixels in the pen's colour, for a field on which only that pen has drawn: a pixel
+    // changed to any other colour is a failure.
+    Pixelmenge gestrichen() const
+    {
+        const Pixelmenge m = mitfarbe(flaeche.stiftfarbe());
+        EXPECT_EQ(zeigen(bemalt()), zeigen(m)) << "painted, and painted in the pen's colour";
+        return m;
+    }
     Pixelmenge mitfarbe(plot::Farbe f) const
     {
         Pixelmenge m;
@@ -73,13 +81,23 @@
     }
 };
 
+// One stroke on a field of its own, in red: neither the colour the pen starts with nor the brush's.
+Pixelmenge strecke(int w, int h, int breite, double x1, double y1, double x2, double y2)
+{
+    Feld f(w, h);
+    f.flaeche.setzestiftfarbe(plot::rot);
+    f.flaeche.setzestiftbreite(breite);
+    f.flaeche.streckezeichnen(x1, y1, x2, y2);
+    return f.gestrichen();
+}
 Pixelmenge linie(int w, int h, int breite, Pixel von, Pixel bis)
 {
     Feld f(w, h);
+    f.flaeche.setzestiftfarbe(plot::rot);
     f.flaeche.setzestiftbreite(breite);
     f.flaeche.bewegenach(von.first, von.second);
     f.flaeche.liniebis(bis.first, bis.second);
-    return f.bemalt();
+    return f.gestrichen();
 }
 
 Pixelmenge imfeld(const Pixelmenge& m, int w, int h)
@@ -279,6 +297,111 @@
     }
 }
 
+// A wide stroke going on from the end of the last one covers all of its own pixels, the round end
+// at the joint included, whatever has happened there in between, and changes no others.
+TEST(Rasterflaeche, BreiteLinienSchliessenAneinanderAn)
+{
+    const Pixel anfang{4, 6}, gelenk{12, 12};
+    struct Fall {
+        const char* name;
+        void (*dazwischen)(plot::Rasterflaeche& f);
+    };
+    const Fall faelle[] = {
+        {"same pen", [](plot::Rasterflaeche&) {}},
+        {"another colour", [](plot::Rasterflaeche& f) { f.setzestiftfarbe(plot::gruen); }},
+        {"wider", [](plot::Rasterflaeche& f) { f.setzestiftbreite(8); }},
+        {"narrower in another colour",
+         [](plot::Rasterflaeche& f) {
+             f.setzestiftfarbe(plot::gruen);
+             f.setzestiftbreite(3);
+         }},
+        {"filled over",
+         [](plot::Rasterflaeche& f) {
+             f.setzepinselfarbe(plot::blau);
+             f.rechteckfuellen(8, 8, 16, 16);
+         }},
+        {"a thin line through it",
+         [](plot::Rasterflaeche& f) {
+             f.setzestiftfarbe(plot::blau);
+             f.setzestiftbreite(1);
+             f.bewegenach(8, 12);
+             f.liniebis(16, 12);
+             f.setzestiftfarbe(plot::rot);
+             f.setzestiftbreite(6);
+         }},
+        {"an ellipse over it",
+         [](plot::Rasterflaeche& f) {
+             f.setzepinselfarbe(plot::blau);
+             f.setzestiftbreite(1);
+             f.ellipse(7, 7, 17, 17);
+             f.setzestiftbreite(6);
+         }},
+        {"text cells over it",
+         [](plot::Rasterflaeche& f) {
+             f.setzepinselfarbe(plot::blau);
+             f.textaus(8, 6, u"ab");
+         }},
+        {"written by the caller",
+         [](plot::Rasterflaeche& f) {
+             std::uint32_t* p = f.bildpunkte();
+             for (int y = 8; y < 16; ++y) {
+                 std::fill_n(p + y * f.breite() + 8, 8, grauwort);
+             }
+         }},
+    };
+    for (const Fall& f : faelle) {
+        // At an angle, straight back, and no length: a disc.
+        for (const Pixel& ziel : {Pixel(18, 5), anfang, gelenk}) {
+            SCOPED_TRACE(testing::Message() << f.name << ", on to " << ziel.first << ", " << ziel.second);
+            Feld feld(24, 24);
+            feld.flaeche.setzestiftfarbe(plot::rot);
+            feld.flaeche.setzestiftbreite(6);
+            feld.flaeche.bewegenach(anfang.first, anfang.second);
+            feld.flaeche.liniebis(gelenk.first, gelenk.second);
+            f.dazwischen(feld.flaeche);
+            // Read with wort: asking the surface for writable pixels would count as a change.
+            std::vector<std::uint32_t> vorher;
+            for (int y = 0; y < 24; ++y) {
+                for (int x = 0; x < 24; ++x) {
+                    vorher.push_back(feld.wort(x, y));
+                }
+            }
+            feld.flaeche.bewegenach(gelenk.first, gelenk.second);
+            feld.flaeche.liniebis(ziel.first, ziel.second);
+
+            const Pixelmenge strich = breitmodell(24, 24, feld.flaeche.stiftbreite(), gelenk, ziel);
+            const std::uint32_t stift = 0xFF000000u | feld.flaeche.stiftfarbe();
+            Pixelmenge falsch;
+            for (int y = 0; y < 24; ++y) {
+                for (int x = 0; x < 24; ++x) {
+                    const std::uint32_t alt = vorher[static_cast<std::size_t>(y * 24 + x)];
+                    if (feld.wort(x, y) != (strich.count({x, y}) ? stift : alt)) {
+                        falsch.insert({x, y});
+                    }
+                }
+            }
+            EXPECT_EQ(zeigen(falsch), "");
+        }
+    }
+    // A run of strokes between ends on the 1/256 grid, one of them without length: together the
+    // pixels of them all.
+    const double zug[][2] = {{2.5, 20.0}, {6.25, 4.5}, {9.0, 15.125}, {9.0, 15.125}, {16.75, 3.0}, {21.5, 18.0625}};
+    for (const int breite : {2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "a run, width " << breite);
+        Feld feld(24, 24);
+        feld.flaeche.setzestiftfarbe(plot::rot);
+        feld.flaeche.setzestiftbreite(breite);
+        Pixelmenge soll;
+        for (std::size_t i = 0; i + 1 < std::size(zug); ++i) {
+            const double x1 = zug[i][0], y1 = zug[i][1], x2 = zug[i + 1][0], y2 = zug[i + 1][1];
+            feld.flaeche.streckezeichnen(x1, y1, x2, y2);
+            const Pixelmenge teil = breitmodell(24, 24, breite, x1, y1, x2, y2);
+            soll.insert(teil.begin(), teil.end());
+        }
+        EXPECT_EQ(zeigen(feld.gestrichen()), zeigen(soll));
+    }
+}
+
 // The ellipse: inside when the centre is, outline where a pixel up to the pen width away to the
 // side or above or below is not inside.
 struct Ellipsenmodell {
@@ -426,7 +549,8 @@
     }
     EXPECT_EQ(zeigen(linie(8, 6, 1, {INT_MIN, 3}, {INT_MAX, 3})), zeigen(reihe));
     EXPECT_EQ(zeigen(linie(8, 6, 1, {INT_MAX, 3}, {INT_MIN, 3})), zeigen(reihe));
-    EXPECT_EQ(zeigen(linie(8, 6, 4, {INT_MIN, 2}, {INT_MAX, 2})), zeigen(linie(8, 6, 4, {-9, 2}, {20, 2})));
+    EXPECT_EQ(zeigen(linie(8, 6, 4, {INT_MIN, 2}, {INT_MAX, 2})), zeigen(breitmodell(8, 6, 4, {-9, 2}, {20, 2})));
+    EXPECT_EQ(zeigen(linie(8, 6, 4, {INT_MAX, 2}, {INT_MIN, 2})), zeigen(breitmodell(8, 6, 4, {-9, 2}, {20, 2})));
     EXPECT_TRUE(linie(8, 6, 1, {INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}).empty());
 }
 
@@ -457,10 +581,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        Feld feld(8, 6);
-        feld.flaeche.setzestiftbreite(f.breite);
-        feld.flaeche.streckezeichnen(f.x1, f.y1, f.x2, f.y2);
-        EXPECT_EQ(zeigen(feld.bemalt()), zeigen(f.pixel));
+        EXPECT_EQ(zeigen(strecke(8, 6, f.breite, f.x1, f.y1, f.x2, f.y2)), zeigen(f.pixel));
     }
     // Wider strokes between ends on the 1/256 grid, in many directions and lengths: the model.
     const double enden[] = {-3.25, 0.5, 2.0, 3.625, 5.125, 7.875, 9.5, 14.0, 17.3125, 22.75};
@@ -471,10 +592,8 @@
                 const double x2 = enden[j], y2 = enden[(j + i + 1) % std::size(enden)];
                 SCOPED_TRACE(testing::Message()
                              << "width " << breite << ": " << x1 << ", " << y1 << " to " << x2 << ", " << y2);
-                Feld feld(20, 20);
-                feld.flaeche.setzestiftbreite(breite);
-                feld.flaeche.streckezeichnen(x1, y1, x2, y2);
-                EXPECT_EQ(zeigen(feld.bemalt()), zeigen(breitmodell(20, 20, breite, x1, y1, x2, y2)));
+                EXPECT_EQ(zeigen(strecke(20, 20, breite, x1, y1, x2, y2)),
+                          zeigen(breitmodell(20, 20, breite, x1, y1, x2, y2)));
             }
         }
     }
@@ -495,10 +614,8 @@
     for (const Lang& l : lange) {
         SCOPED_TRACE(testing::Message()
                      << "width " << l.breite << ": " << l.x1 << ", " << l.y1 << " to " << l.x2 << ", " << l.y2);
-        Feld feld(120, 180);
-        feld.flaeche.setzestiftbreite(l.breite);
-        feld.flaeche.streckezeichnen(l.x1, l.y1, l.x2, l.y2);
-        EXPECT_EQ(zeigen(feld.bemalt()), zeigen(breitmodell(120, 180, l.breite, l.x1, l.y1, l.x2, l.y2)));
+        EXPECT_EQ(zeigen(strecke(120, 180, l.breite, l.x1, l.y1, l.x2, l.y2)),
+                  zeigen(breitmodell(120, 180, l.breite, l.x1, l.y1, l.x2, l.y2)));
     }
 }
 
